The station tests leave much of what ReferenceStationList promises unchecked. The generated stations in the load test have zero y and z, only one of them has its values and tag compared, and the look-up is tried only at positions on the x axis. A mixed-up column or an ignored axis could pass unnoticed. Please make the tests check the stored fields of loaded stations, the order of nearest() when stations differ along x, y and z, an empty list, and that a second successful load replaces the stations held before.

The load test has thirteen generated stations to work with, but it inspects only the third in any detail. It compares the id, name, x, values[0], values[2] and tag of that station, then the name of the indented one. It never compares y, z or values[1]. The generated lines also pass 0 for both y and z, so adding those two comparisons alone would prove little: a member that is never assigned is already 0 by default in station.

The tag has the same weakness. Station 3 is written with the tag 3 % 3, which is 0, and 0 is also the default of station::tag. A load that ignores the last column entirely would pass today's check. Checking stations 1 and 2 as well asks for tags 1 and 2, which cannot come from the default.

The look-up test has a gap of the same kind. Its positions are the origin and { 9, 0, 0 }, its short list places the second station at 5, 0, 0, and the main list probably lies on the x axis too. A distance that leaves out y or z would give the same order. For the position { 9, 0, 0 }, only the first returned station is compared, so the other four could come in any order.

Finally, the header of ReferenceStationList says that load() replaces the list, and the opening comment here speaks only of the failing load. A load that appends would go unnoticed wherever each list is loaded only once. That matters to any program that rereads its station file, because old stations would stay in the look-up. I want the comment to state both outcomes, since both become part of what the file checks.

I prefer one checking function that mirrors line() to more single comparisons in each test. expectLine() takes the arguments that line() takes and compares all the stored fields: id, name, the three coordinates, the three values and the tag. The two skipped columns have no member in station, so there is nothing to compare for them. SCOPED_TRACE(name) makes a failure inside the loop say which station it concerns.

The alternative is an equality operator on station, but that belongs in the header, and the program does not need it just for the sake of a test. Coordinates and values also deserve EXPECT_DOUBLE_EQ, as the present checks use. For the look-up, a small ids() function turns the result into a vector of ids, so one comparison covers both the length and the order. On a mismatch, gtest prints both vectors, which is more useful than five separate failures.

In the load test I give the generated stations y = -200.0 * i and z = 30.5 * i. Station 3 then has x 3000, y -600 and z 91.5. Under the present lines, a reader that swaps y and z yields 0 and 0 for that station and passes. Under the new ones it yields 91.5 where -600 is expected and fails. These numbers survive the six decimals of std::to_string exactly, and the negative sign is exercised as well.

For the look-up in space, I put the user at 100, 200, 300 and place seven stations at known offsets. Their distances are 6, 5, 4, 3, 1, 7 and 8 in file order, so the expected ids are 5, 4, 3, 2, 1. If z were ignored, stations 3 and 7 would both be at distance 0 and the result would start with 3, 7. Ignoring y brings stations 2 and 6 to distance 0 in the same way, and ignoring x brings station 1 there.

Station 4 has the offset 2, 2, -1, which is the only one that uses several axes at once. Its distance is 3, but the plain sum of its absolute offsets is 5, so a look-up that adds offsets instead of squaring them would place it after station 3. The same positions go through both overloads of nearest(), which also confirms that the vec3_t form passes y and z in the right order. I check one returned station in full, because the header promises copies of the stations and ids alone do not show that.

The existing look-up cases keep their meaning. From the origin the order stays 4, 7, 2, 3, 1, including the tie between stations 2 and 3. From { 9, 0, 0 } the distances are 0, 2, 4, 6 and 7, which gives 5, 6, 1, 2, 7 and still demands station 5 first. The short list must now return ids 1 and 2 in that order, not merely two stations. A list that was never loaded must return nothing, which follows from the promise that a shorter list gives fewer.

For the replacement I load three stations near the origin and then two farther away. Appending would leave five stations where two are expected, and the look-up from the origin would return the old ones first. The second file reuses the name of the first, which is safe as long as the first is loaded before the second is written. I leave out a second file with no valid stations, since the replacement is already clear from the shorter list.

Two smaller checks become stricter with the same function. After the over-long name is skipped, the station with 47 characters is compared in full, so a name at the limit must not disturb the columns behind it. After the failing load, the size check becomes an ASSERT_EQ, because the element is read next, and the kept station is compared in full. All these expectations rest on the header and on the checks already here, so I expect them to hold without any change to ReferenceStationList.

@@ -1,8 +1,8 @@
 /*
  * Writes small comma-separated station files and checks how ReferenceStationList reads them and
  * which stations it returns as nearest to a position. Each test builds its text with line(), saves
- * it through the fixture and loads it from the returned path. A load that fails must leave the
- * stations already held.
+ * it through the fixture and loads it from the returned path. A load that succeeds replaces the
+ * stations already held; one that fails must leave them.
  */
 #include "gnss/stations.h"
 
@@ -33,11 +33,35 @@
         + std::to_string(z) + ",0.5,0.6,1.5,2.5,3.5," + std::to_string(id % 3) + "\n";
 }
 
+// Checks that s holds what line() writes for the same arguments, its three values and tag included.
+void expectLine(const station& s, int id, const std::string& name, double x, double y, double z)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.id, id);
+    EXPECT_EQ(s.name, name);
+    EXPECT_DOUBLE_EQ(s.x, x);
+    EXPECT_DOUBLE_EQ(s.y, y);
+    EXPECT_DOUBLE_EQ(s.z, z);
+    EXPECT_DOUBLE_EQ(s.values[0], 1.5);
+    EXPECT_DOUBLE_EQ(s.values[1], 2.5);
+    EXPECT_DOUBLE_EQ(s.values[2], 3.5);
+    EXPECT_EQ(s.tag, id % 3);
+}
+
+// The station numbers in the order given, to compare a whole look-up at once.
+std::vector<int> ids(const std::vector<station>& found)
+{
+    std::vector<int> out;
+    for (const station& s : found)
+        out.push_back(s.id);
+    return out;
+}
+
 TEST_F(Stations, LoadsStationLinesAndSkipsTheRest)
 {
     std::string body = "no,name,x,y,z,lat,lon,a,b,c,tag\n"; // column titles: no number first
     for (int i = 1; i <= 13; ++i)
-        body += line(i, "STA" + std::to_string(i), 1000.0 * i, 0, 0);
+        body += line(i, "STA" + std::to_string(i), 1000.0 * i, -200.0 * i, 30.5 * i);
     body += "# 1,STA1,1,2,3,4,5,6,7,8,9\n"; // comment, although it parses
     body += "7,,1,2,3,4,5,6,7,8,9\n"; // empty name: dropped
     body += "   \n\n1,A,1,2,3\n"; // short lines
@@ -49,14 +73,10 @@
     // Thirteen generated lines plus the indented one; the other lines are dropped without failing
     // the load.
     ASSERT_EQ(list.stations().size(), 14u);
-    const station& s = list.stations()[2];
-    EXPECT_EQ(s.id, 3);
-    EXPECT_EQ(s.name, "STA3");
-    EXPECT_DOUBLE_EQ(s.x, 3000);
-    EXPECT_DOUBLE_EQ(s.values[0], 1.5);
-    EXPECT_DOUBLE_EQ(s.values[2], 3.5);
-    EXPECT_EQ(s.tag, 0);
-    EXPECT_EQ(list.stations()[13].name, "INDENTED");
+    for (int i = 1; i <= 13; ++i)
+        expectLine(list.stations()[i - 1], i, "STA" + std::to_string(i), 1000.0 * i, -200.0 * i,
+            30.5 * i);
+    expectLine(list.stations()[13], 14, "INDENTED", 0, 0, 1);
 }
 
 TEST_F(Stations, LongNamesAreReportedAndSkipped)
@@ -68,7 +88,7 @@
     ASSERT_TRUE(list.load(write(line(1, longName, 0, 0, 0) + line(2, std::string(47, 'M'), 1, 1, 1))));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("name longer than 47"), std::string::npos);
     ASSERT_EQ(list.stations().size(), 1u);
-    EXPECT_EQ(list.stations()[0].name, std::string(47, 'M'));
+    expectLine(list.stations()[0], 2, std::string(47, 'M'), 1, 1, 1);
 }
 
 TEST_F(Stations, NearestFiveInDistanceThenFileOrder)
@@ -81,20 +101,50 @@
     ReferenceStationList list;
     ASSERT_TRUE(list.load(write(body)));
     const double origin[3] = { 0, 0, 0 };
-    const auto n = list.nearest(origin);
-    ASSERT_EQ(n.size(), 5u);
     // Distances 1, 2, 3, 3, 5; stations 6 and 5, at 7 and 9, fall out.
-    const int want[] = { 4, 7, 2, 3, 1 };
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(n[k].id, want[k]);
+    EXPECT_EQ(ids(list.nearest(origin)), (std::vector<int> { 4, 7, 2, 3, 1 }));
 
-    const auto same = list.nearest(vec3_t<double> { 9, 0, 0 });
-    EXPECT_EQ(same[0].id, 5); // a position equal to a station's comes first
+    // Distances 0, 2, 4, 6, 7: a position equal to a station's comes first.
+    EXPECT_EQ(ids(list.nearest(vec3_t<double> { 9, 0, 0 })), (std::vector<int> { 5, 6, 1, 2, 7 }));
 
     // A list shorter than five gives what it has.
     ReferenceStationList shortList;
     ASSERT_TRUE(shortList.load(write(line(1, "ONLY", 0, 0, 0) + line(2, "TWO", 5, 0, 0))));
-    EXPECT_EQ(shortList.nearest(origin).size(), 2u);
+    EXPECT_EQ(ids(shortList.nearest(origin)), (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE(ReferenceStationList().nearest(origin).empty());
+}
+
+TEST_F(Stations, NearestMeasuresAlongAllAxes)
+{
+    const vec3_t<double> user { 100, 200, 300 };
+    // Offsets from the user, at distances 6, 5, 4, 3, 1, 7, 8. Leaving out an axis would bring a
+    // farther station to distance 0.
+    const double offsets[7][3]
+        = { { 6, 0, 0 }, { 0, -5, 0 }, { 0, 0, 4 }, { 2, 2, -1 }, { -1, 0, 0 }, { 0, 7, 0 }, { 0, 0, -8 } };
+    std::string body;
+    for (int i = 0; i < 7; ++i)
+        body += line(i + 1, "S" + std::to_string(i + 1), user.x + offsets[i][0], user.y + offsets[i][1],
+            user.z + offsets[i][2]);
+    ReferenceStationList list;
+    ASSERT_TRUE(list.load(write(body)));
+    const std::vector<int> want { 5, 4, 3, 2, 1 };
+    const double position[3] = { user.x, user.y, user.z };
+    EXPECT_EQ(ids(list.nearest(position)), want);
+    const auto n = list.nearest(user);
+    ASSERT_EQ(ids(n), want);
+    expectLine(n[1], 4, "S4", 102, 202, 299); // a whole copy, not just the number
+}
+
+TEST_F(Stations, SecondLoadReplacesTheList)
+{
+    ReferenceStationList list;
+    ASSERT_TRUE(list.load(write(line(1, "A", 1, 0, 0) + line(2, "B", 2, 0, 0) + line(3, "C", 3, 0, 0))));
+    ASSERT_TRUE(list.load(write(line(8, "NEW8", 40, 50, 60) + line(9, "NEW9", 70, 80, 90))));
+    ASSERT_EQ(list.stations().size(), 2u);
+    expectLine(list.stations()[0], 8, "NEW8", 40, 50, 60);
+    expectLine(list.stations()[1], 9, "NEW9", 70, 80, 90);
+    // The first three were nearer to the origin, so any left over would come first.
+    EXPECT_EQ(ids(list.nearest(vec3_t<double> { 0, 0, 0 })), (std::vector<int> { 8, 9 }));
 }
 
 TEST_F(Stations, MissingFileKeepsTheList)
@@ -106,7 +156,8 @@
     EXPECT_FALSE(list.load(dir + "/missing.csv"));
     EXPECT_EQ(
         testing::internal::GetCapturedStderr(), "Can not find list data file : " + dir + "/missing.csv\n");
-    EXPECT_EQ(list.stations().size(), 1u);
+    ASSERT_EQ(list.stations().size(), 1u);
+    expectLine(list.stations()[0], 1, "KEEP", 0, 0, 0);
 }
 
 } // namespace
